The trip reset tests only use acknowledgements whose control byte is 0, 1 or 2. A controller can send any other value, and the dialog should then say that the control byte is unknown. Please cover such answers, so that a garbled reply cannot pass unnoticed as a normal one.

The Ack helper builds an Acknowledgement and takes the control byte as a plain std::uint8_t, so it can already produce any value from 0 to 255. Its comment names only three meanings: 0 is ACK, 1 is NAK and 2 is access denied. The program knows a fourth outcome, because the text of a TripResetAck can also be "Unknown Control Byte", and a ControllerRow takes the acknowledgement's text as its status. That path deserves a case of its own, since a controller on the bus may send something the program does not expect.

I pick two values. 3 is the first one past the known meanings, so it catches a comparison that is off by one. 0xFF is the largest value a byte can hold, and it is also the filler value in the same message. With Ack(0, 3) and Ack(5, 0xFF) decoded after a reset, rows 0 and 5 should both read "Unknown Control Byte" after Poll. Controller 3 stays silent between them, so its row should still be "Sent" with no background. This shows that the odd answers do not spill onto a neighbour.

I prefer a separate test to more answers in an existing one, because a failure then points straight at the unknown values. The answers go through Decode and not directly into ctx_.acks, since pushing a ready-made TripResetAck would supply the text by hand and skip the translation of the control byte, which is the part in question.

For the two unknown answers I compare only the status and leave the background alone. The header promises the text but says nothing about a colour for this outcome, so a colour check would rest on a guess. The row count is asserted before the rows are indexed, so a missing row ends the test cleanly. The helper's comment also needs to mention the remaining values, because a reader would otherwise take 0 to 2 as the full range.

@@ -45,8 +45,9 @@
 // An Acknowledgement from a controller as the decoder receives it.
 std::vector<std::uint8_t> Ack(std::uint8_t from, std::uint8_t control,
                               std::uint32_t pgn = kTripResetPgn) {
-  // The control byte decides the answer: 0 is ACK, 1 is NAK, 2 is access denied. The acknowledged
-  // PGN goes last, low byte first, and can be changed to test answers to something else.
+  // The control byte decides the answer: 0 is ACK, 1 is NAK, 2 is access denied, and any other
+  // value is unknown to the program. The acknowledged PGN goes last, low byte first, and can be
+  // changed to test answers to something else.
   return J1939Read(kAckPgn, from, 249,
                    {control, 0xFF, 0xFF, 0xFF, 249, static_cast<std::uint8_t>(pgn),
                     static_cast<std::uint8_t>(pgn >> 8), static_cast<std::uint8_t>(pgn >> 16)});
@@ -217,6 +218,23 @@
   EXPECT_FALSE(dialog.Poll());
 }
 
+TEST_F(TripReset, UnknownControlBytesAreShownAsSuch) {
+  Connect(249);
+  for (const std::uint8_t sa : {0, 3, 5}) HearJ1939(sa);
+  TripResetController dialog(ctx_);
+  dialog.OnResetTrip();
+
+  // 3 is the first value past the known ones, 0xFF the largest a byte can hold.
+  Decode(Ack(0, 3));
+  Decode(Ack(5, 0xFF));
+  ASSERT_TRUE(dialog.Poll());
+  ASSERT_EQ(dialog.Rows().size(), 3u);
+  EXPECT_EQ(dialog.Rows()[0].status, "Unknown Control Byte");
+  // Controller 3 has not answered, so its row still waits.
+  EXPECT_EQ(View(dialog)[1], (RowView{3, "Sent", {}}));
+  EXPECT_EQ(dialog.Rows()[2].status, "Unknown Control Byte");
+}
+
 TEST_F(TripReset, AfterCancelAcknowledgementsChangeNothing) {
   Connect(249);
   HearJ1939(3);
